aPartyOnScreenGetsAPlaceBeforeAnotherHoldsMore only covers holders that must give places up. Its on-screen rows have one sender in all sixteen places, so a fetcher that took places from on-screen senders within their share would still pass. The sender that asks is also always a new one.

Please cover on-screen senders that hold no more than half the places, and a sender that already holds every place, on screen and scrolled away. Where nothing should be given up, also check that a click still gets its picture a place. Otherwise the user could see pictures interrupted needlessly, or click without effect.

The test fills PeerFetcher::MaxRunning places with pictures from `uids` senders, leaves their bubbles on screen or hides them, and then asks for three more pictures. `taken` says how many of those three must reach their hosts. In every present row `taken` is 1 or 3, so each row checks that a place is given up. Both rows with `holdersOnScreen` set use `uids` 1, so a single sender holds far more than half of the places.

The rule has another side. PeerFetcher documents that an on-screen picture of another party loses its place only when that party holds more than PartyShare, which is half of MaxRunning, so 8 of 16. A holder at or below that share should therefore keep its place. If the comparison accepted exactly 8, the present rows would not notice, because a sender with 16 places still has 13 after losing three.

Two senders on screen show the difference. With `uids` 2 the holders have eight places each, so the documented rule gives `askedNew()` 0. A fetcher that also took from a party holding exactly eight would probably take one from each sender and give 2. I want that row, and also one with 16 senders holding one place each. The latter is the on-screen counterpart of the first row, where the same holders are off screen and one place is given up.

The second gap is who asks. The loop always passes "sender", so the asker never owns any of the places. The fetcher's documentation treats a party's own pictures differently: those off screen may give way to its newer ones on screen, while those on screen are not another party's and should stay. With one holder and "peer-0" asking, I expect 3 taken when the holders are hidden and 0 when they are visible. An `asker` column expresses this directly, and the existing rows keep "sender" and their expected counts. I prefer it to a separate test function, which would repeat the setup of hosts, bubbles and held replies. The `namedFirst` branch compares the party with "sender", but the new rows leave that flag false, so it does not affect them.

An expected count of zero needs care with time. QTRY_COMPARE_WITH_TIMEOUT succeeds on its first evaluation when `askedNew()` is already 0, so it waits for nothing. The present waits would then add up to `slice / 4` plus `slice`, or 2500 ms against a contended time of 2000 ms. That leaves only 500 ms in which a wrong takeover could appear. For these rows I wait one more `slice` before the comparison, so the zero is observed well after the holders have become eligible. The other rows keep their timing.

A zero alone could also come from a fetcher whose queue has stopped moving. The documentation gives a useful contrast: a click that finds no place to take under the other rules takes that of the download asked latest. So in the zero rows I call `raise()` on the last bubble and expect its host to receive one request. Choosing the last of the three also checks that a click goes ahead of pictures asked earlier.

After the click I wait another `slice` and check that `askedNew()` is 1. This shows that the other two pictures have not followed and that the clicked one has not been asked for again. `sentPictures()` should still equal MaxRunning and `queuedPictures()` should still equal `waiting`, because one waiting picture leaves the queue and one holder joins it. I do not check which holder gives way, since this test is about how many places each party gets.

The comment above the test has to change too, because it speaks only of a new sender. It should explain `asker`, the asker's own off-screen pictures and the click. The main cost is time: each zero row runs for at least three and a quarter slices, or 6.5 seconds. I accept that because a shorter wait would weaken a check that something does not happen.

@@ -54,18 +54,28 @@
     QTest::addColumn<int>("taken");
     // The holders' first sender named the new sender's pictures first, by widgets off screen.
     QTest::addColumn<bool>("namedFirst");
-    QTest::newRow("16 senders hold one place each, off screen") << 16 << false << 1 << false;
-    QTest::newRow("two senders hold eight each, off screen") << 2 << false << 3 << false;
-    QTest::newRow("one sender holds every place, on screen") << 1 << true << 3 << false;
+    // Whose pictures wait: a new "sender", or "peer-0", the holders' first.
+    QTest::addColumn<QString>("asker");
+    QTest::newRow("16 senders hold one place each, off screen") << 16 << false << 1 << false << "sender";
+    QTest::newRow("two senders hold eight each, off screen") << 2 << false << 3 << false << "sender";
+    QTest::newRow("one sender holds every place, on screen") << 1 << true << 3 << false << "sender";
     QTest::newRow("one sender holds every place, on screen, and named the pictures first")
-        << 1 << true << 3 << true;
+        << 1 << true << 3 << true << "sender";
+    // No sender holds more than its share on screen: each keeps its places.
+    QTest::newRow("16 senders hold one place each, on screen") << 16 << true << 0 << false << "sender";
+    QTest::newRow("two senders hold eight each, on screen") << 2 << true << 0 << false << "sender";
+    // A sender's newer pictures take the places of its own that were scrolled away, no others.
+    QTest::newRow("the asking sender holds every place, off screen") << 1 << false << 3 << false << "peer-0";
+    QTest::newRow("the asking sender holds every place, on screen") << 1 << true << 0 << false << "peer-0";
 }
 
 // Every place is held by pictures of `uids` senders in turn, each on a host of its own, seen as
-// they went out, then scrolled away or still on screen. A new sender's three pictures on screen
+// they went out, then scrolled away or still on screen. Three pictures of `asker` on screen
 // wait: none takes a place before the holders ran the contended time, long enough to tell their
-// pace. Then the new sender takes places while another sender holds more than it, off screen, or
-// more than half of them on screen: `taken` of its three are asked, and no more. A picture
+// pace. Then the asker takes the places of its own pictures off screen, and another sender's
+// while that one holds more than it, off screen, or more than half of them on screen: `taken`
+// of its three are asked, and no more. Where that is none, a click on the last of the three
+// gets that one a place, and the others still wait. A picture
 // counts for whoever waits for it on screen, not for whoever named it first.
 void PeerFetcherPartiesTest::aPartyOnScreenGetsAPlaceBeforeAnotherHoldsMore()
 {
@@ -73,6 +83,7 @@
     QFETCH(bool, holdersOnScreen);
     QFETCH(int, taken);
     QFETCH(bool, namedFirst);
+    QFETCH(QString, asker);
     const int slice = 2000;
     m_fetcher->setContendedTime(slice);
     // Headers, then nothing: no holder brings more than another, and none ends as stalled here.
@@ -106,7 +117,7 @@
     }
     const int waiting = 3;
     for (int i = 0; i < waiting; ++i)
-        QVERIFY(ask(QStringLiteral("sender")));
+        QVERIFY(ask(asker));
     const auto askedNew = [&peers] {
         int count = 0;
         for (int i = PeerFetcher::MaxRunning; i < int(peers.peers.size()); ++i)
@@ -115,12 +126,24 @@
     };
     QTest::qWait(slice / 4);
     QCOMPARE(askedNew(), 0);
+    // None is met at once: let the holders run well past the contended time first.
+    if (taken == 0)
+        QTest::qWait(slice);
     QTRY_COMPARE_WITH_TIMEOUT(askedNew(), taken, slice + 10000);
     QTest::qWait(slice);
     QCOMPARE(askedNew(), taken);
     // In the places of as many holders, which wait their turn again.
     QCOMPARE(m_fetcher->sentPictures(), PeerFetcher::MaxRunning);
     QCOMPARE(m_fetcher->queuedPictures(), waiting);
+    if (taken == 0) {
+        // A click gets a place all the same, before the pictures asked earlier, and for itself alone.
+        m_fetcher->raise(bubbles.back().get());
+        QTRY_COMPARE_WITH_TIMEOUT(peers.peers.back()->requestCount(), 1, 10000);
+        QTest::qWait(slice);
+        QCOMPARE(askedNew(), 1);
+        QCOMPARE(m_fetcher->sentPictures(), PeerFetcher::MaxRunning);
+        QCOMPARE(m_fetcher->queuedPictures(), waiting);
+    }
     bubbles.clear();
     hidden.clear();
 }
